The global memory tests check locking, freeing and reallocation, but they never ask `GlobalSize` how large a block is. A wrong size after an allocation, a refused growth, a shrink or a successful growth would go unnoticed, although code that reads a block through its handle has to trust that figure. Please cover the reported size through those steps, including that locking does not alter it and that one block's size is independent of another's. Also check that a refused growth leaves the contents intact. The API may report more than was requested, so the tests must allow for that.

The tests follow a movable block through locks, unlocks, a refused growth, a shrink and a successful growth, but they judge it by handles, addresses, error codes and contents. None of these steps looks at what `GlobalSize` reports. That function is part of the same family of calls, and a caller that receives only an `HGLOBAL` has no other way to learn how many bytes it may read. If the bookkeeping behind it goes wrong, the present checks can all still pass.

The refused growth shows this best. The block is allocated with 8 bytes, locked and filled with "abcdefgh", and `GlobalReAlloc` to 4096 must return null with `ERROR_NOT_ENOUGH_MEMORY`. Suppose an implementation records 4096 as the new size before it notices the lock and refuses. With the present lines that mistake is probably invisible, because the next call shrinks the block to 4 and overwrites the figure. If I take the size before the attempt and compare it afterwards, the same mistake gives 4096 against a figure taken when the block was 8 bytes long, and the test fails.

The contents have a similar hole at that point. After the refusal nothing reads the bytes until the block has been shrunk to 4 and grown again, and then only "abcd" can be compared, because the rest is expected to be zero. Damage to "efgh" during the failed call would therefore pass. A `memcmp` of all 8 bytes directly after the error check closes that hole. The platform header says that the old block stays valid on failure, so this expectation rests on the documented contract.

The main constraint is how strict the size checks may be. The header states that `GlobalSize` can return more than was requested, so comparing it with 64 or 4096 for equality would tie the tests to one rounding policy. I use `EXPECT_GE` against the requested amount and reserve `EXPECT_EQ` for comparing two readings of a block that should not have changed in between. For example, a 64-byte request reported as 64 or as 80 passes, while 63 fails. If the first reading is 80, the later readings of that untouched block must be 80 as well.

The shrink needs a different bound. The locked block goes from 8 bytes to 4 in place, so the result must be at least 4, and it should not exceed the size reported before the shrink, because the block has not moved and has not been given more room. An implementation that keeps the old capacity and one that reports exactly 4 both satisfy this. After the unlocked growth the only safe demand is at least 4096, since any amount of rounding up is allowed there.

In the lock counting test I take the size before the first `GlobalLock` and read it again once the block is fully unlocked. I place the second reading after the `ERROR_NOT_LOCKED` check on purpose. The checks in that stretch depend on the last error, and I do not want another API call between an unlock and the `GetLastError` that judges it. The first reading comes before `SetLastError`, so it cannot disturb that sequence either.

Two situations do not fit the existing tests, so they get tests of their own. One allocates blocks of 1, 7, 64, 4097 and 100,000 bytes, because odd sizes and sizes just past a round number are where rounding down would show: 4097 reported as 4096 fails. The other keeps two blocks alive together, grows one from 32 to 4096 bytes, then frees it, and expects the size of the other to stay as it was first read. A single-block test cannot detect a size stored in the wrong entry.

The two-block test also reads `LiveGlobalBlocks`. It should be 2 before and after the reallocation, since `GlobalReAlloc` gives back the same handle and creates no further block, and 1 after one of them is freed. I considered putting everything into one long size test instead, but the refused growth and the shrink are already set up with a held lock in the reallocation test. Repeating that setup elsewhere would duplicate it without checking anything more.

I leave the size of a freed handle alone, because neither the header nor the neighbouring checks say what `GlobalSize` returns for one, and I would be guessing. The new checks do assume that the platform's `GlobalSize` honours the contract in its header, which it probably does, but that should be confirmed by running the suite. The comment at the top lists what the tests cover, so it has to mention the sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the global memory calls: lock counting on a movable block, freeing, and what a freed
- * handle then does; GlobalReAlloc keeping contents and never moving a locked block; and
+ * handle then does; GlobalReAlloc keeping contents and never moving a locked block; GlobalSize
+ * following a block through allocation, locks and reallocation; and
  * GlobalMemoryStatus reporting the free memory a test sets. LiveGlobalBlocks counts the blocks
  * still allocated.
  */
@@ -18,6 +19,9 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LiveGlobalBlocks(), 1u);
+    // The size may be rounded up, so it is only bounded from below here.
+    const SIZE_T size = GlobalSize(block);
+    EXPECT_GE(size, 64u);
     void* first = GlobalLock(block);
     void* second = GlobalLock(block);
     ASSERT_NE(first, nullptr);
@@ -33,6 +37,7 @@
     EXPECT_EQ(GetLastError(), 0u) << "the last unlock clears the last error";
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalSize(block), size) << "locking and unlocking leave the size alone";
 
     // Success returns null; the freed handle is then invalid, and freeing it again returns the
     // handle itself.
@@ -50,12 +55,19 @@
     auto* bytes = static_cast<char*>(GlobalLock(block));
     ASSERT_EQ(std::memcmp(bytes, "\0\0\0\0\0\0\0\0", 8), 0);
     std::memcpy(bytes, "abcdefgh", 8);
+    const SIZE_T before = GlobalSize(block);
+    EXPECT_GE(before, 8u);
     // Locked: growth that would move the block fails, a shrink is done in place.
     EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The refused growth leaves the block as it was, in size and in contents.
+    EXPECT_EQ(GlobalSize(block), before);
+    EXPECT_EQ(std::memcmp(bytes, "abcdefgh", 8), 0);
     // The shrink keeps the address, so the second lock returns bytes, and both locks then need an
     // unlock.
     EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), block);
+    EXPECT_GE(GlobalSize(block), 4u);
+    EXPECT_LE(GlobalSize(block), before);
     EXPECT_EQ(GlobalLock(block), bytes);
     GlobalUnlock(block);
     GlobalUnlock(block);
@@ -63,12 +75,47 @@
     // Unlocked growth with GMEM_ZEROINIT keeps the first 4 bytes and zeros the rest, including the
     // former "efgh" that the shrink cut off.
     EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_GE(GlobalSize(block), 4096u);
     auto* grown = static_cast<char*>(GlobalLock(block));
     EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
     for (int i = 4; i < 4096; ++i)
         ASSERT_EQ(grown[i], 0) << i;
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+TEST(GlobalMemory, SizeIsAtLeastWhatWasAskedFor)
+{
+    // Odd sizes and one just past a round number, where rounding down would show.
+    const SIZE_T sizes[] = {1, 7, 64, 4097, 100'000};
+    for (const SIZE_T asked : sizes) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, asked);
+        ASSERT_NE(block, nullptr) << asked;
+        EXPECT_GE(GlobalSize(block), asked);
+        EXPECT_EQ(GlobalFree(block), nullptr) << asked;
+    }
+}
+
+TEST(GlobalMemory, EachBlockHasItsOwnSize)
+{
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL resized = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(LiveGlobalBlocks(), 2u);
+    const SIZE_T keptSize = GlobalSize(kept);
+    EXPECT_GE(keptSize, 16u);
+
+    // Growing one block changes neither the other's size nor the number of blocks.
+    EXPECT_EQ(GlobalReAlloc(resized, 4096, GMEM_MOVEABLE), resized);
+    EXPECT_GE(GlobalSize(resized), 4096u);
+    EXPECT_EQ(GlobalSize(kept), keptSize);
+    EXPECT_EQ(LiveGlobalBlocks(), 2u);
+
+    EXPECT_EQ(GlobalFree(resized), nullptr);
+    EXPECT_EQ(GlobalSize(kept), keptSize);
+    EXPECT_EQ(LiveGlobalBlocks(), 1u);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(GlobalMemory, StatusReportsTheFreeMemoryATestSets)
